When a menubar's script is edited, deleting its "open", "newitem" or "saveas" line has no effect. The old number survives, so the File choice still goes to the outlet and the line returns in the script. Applying a script text should leave those numbers unset unless the text gives them.

`menubarApplyScript` replaces an object's menus with those of a script text, as an accepted edit does. Before `binbuf_eval` sends the new lines, the only calls that clear what the old script set are `destroyMenus` and `initRecords`, which deal with menus and their records. `openNumber`, `newNumber` and `saveAsNumber` are not set back at this point. A line in the text can overwrite one of them, but a missing line changes nothing, so the number from the previous script survives.

Suppose the object holds `openNumber` 3 and `saveAsNumber` 5, and the applied text contains "saveas 5" but no "open" line. Under the present lines `openNumber` is still 3 after the evaluation, so Open keeps sending 3 and the script text probably shows "open 3" again. With the numbers cleared first, `openNumber` ends as 0, which stands for not set, and `saveAsNumber` is 0 only until the "saveas" line makes it 5 again. A text that still has both lines gives 3 and 5 either way.

I clear the three numbers in a small helper, `clearFileNumbers`, called just before `binbuf_eval`. The handler of the "about" line would be another place, since that line opens a script. However, a hand-edited text may have "open 3" above "about", and clearing there would discard a number that the same text has just set. Clearing before the evaluation works for any order of lines. It also leaves the single messages alone: an "open" sent to the object outside a script still sets the number, and the editor's text should carry it into the next edit.

I leave the Close item's setting as it is, because disabling Close for texts without its line would be a separate change in behaviour. A test should apply a text with all three numbers, then the same text without its "open" line, and check through `menubarScriptText` that "open" is gone while "newitem" and "saveas" remain. Applying an unchanged text should give the same text back.

@@ -417,6 +417,16 @@
         record.menu = nullptr;
     }
     s.itemTable.clear();
+}
+
+// Puts the numbers of New, Open and Save As back to not set. A number that is not set has no line
+// in the script, so leaving the line out is how an edited text asks for the default action; a
+// number kept from the script before would hide that.
+void clearFileNumbers(MenubarState &s)
+{
+    s.openNumber = 0;
+    s.newNumber = 0;
+    s.saveAsNumber = 0;
 }
 
 /* Frees every menu and command; the records are left undefined. */
@@ -1069,6 +1079,10 @@
     // lines arrive. Appended items go too, unless the text has lines for them.
     destroyMenus(x);
     initRecords(x);
+    // The numbers are cleared here and not when "about" opens the script, because "open",
+    // "newitem" and "saveas" are accepted before that line too and must not be lost when a text
+    // has them there.
+    clearFileNumbers(*x->state);
     binbuf_eval(b, 0, nullptr, nullptr);
     // The "end" line may already have cleared the binding. If this object was bound before, it is
     // left unbound, since its script has now been read.
